Several facts in the carry-over table tests are written out more than once. The loop over a row's nine number columns appears both in the mark-collecting helper and in the real-history test, which works out its expected marks inline. The stored-zero test spells the same draw twice, and the limits test repeats its row limit as a bare number. Please tidy this up so that each is stated in one place and the real-history test reads as a comparison of whole rows. Every check must stay as strict as it is, because these tests guard the marking rule.

`MarkedColumns` walks columns 2 to 10 of a row and collects those whose back colour is `kCarriedBack`. The real-history test needs the same walk, but it does not use the helper. It has one loop over 2 to 10 to gather the texts of the row above, then another loop over 2 to 10 to compare each cell's colour with the expected answer. The column range is therefore spelled three times, and the colour comparison is spelled twice.

The cost is mostly in reading. The question the real-history test asks is simple: are the marked columns of this row exactly the columns whose number also stands in the row above? In the present form that question is spread over two inner loops, a boolean and a counter. If the number columns ever moved, three loops would have to change together, and one left behind would quietly check the wrong cells.

I want both sides of that question to be sets of columns. `MarkedColumns` already gives the actual side, so I add `RepeatedColumns` for the expected side. Both go through a small template, `NumberColumnsWhere`, which collects the number columns for which a predicate holds. The bounds become `kFirstNumberColumn` and `kLastNumberColumn`. The walk that reads the row above uses the same two constants, because it gathers texts rather than columns and so does not fit the template.

A smaller step would be to name the bounds and leave the loops where they are. That removes the bare numbers, but the test would still repeat the colour comparison that `MarkedColumns` performs. Going the other way, I could derive the expected marks from the draws in `GlobalBas` instead of from the grid. That would change what the test relies on, and the present comment explains why it reads the texts back: the check must not depend on how the build found its marks. I keep that approach and move the explanation to `RepeatedColumns`, where it now applies.

Take a row whose number texts are 5, 8, 11, 19, 24, 30, 33, 2, 36 below a row holding 3, 8, 15, 21, 27, 30, 36, 5, 12. Under the present lines `carried` is true for columns 2, 3, 7 and 10, each of the nine comparisons must agree with the colour, and `marks` grows by 4. Under the new lines `RepeatedColumns` returns {2, 3, 7, 10}, `MarkedColumns` must return the same set, and `marks` again grows by 4.

The strictness is the same because two sets of columns drawn from the same range are equal exactly when every column agrees on membership. A missing mark and a surplus mark both make them differ. What does change is the failure output. If the build forgot column 7 in that example, the present assertion stops at that cell and prints two booleans with the row and column. The new one prints {2, 3, 10} against {2, 3, 7, 10} with the row, which shows the whole row's state at once. It is still an `ASSERT_EQ`, so the test still ends at the first bad row instead of printing a failure for each later one.

The starting row matters for the new helper. `RepeatedColumns` reads `row - 1`, so for row 2 it would compare against the heading row, which holds no draw. The real-history loop already starts at row 3 and has a comment saying why, so I leave both alone. The final expectation that `marks` exceeds `n` also stays. It guards against the comparison passing merely because both sets are empty everywhere, so the counter has to keep adding the size of the expected set.

The stored-zero test has a related repetition. It passes two identical draws with number 1 and the values 0, 2, 3, 4, 5, 6, 7, 8, 9, and the point is precisely that they are identical. At present a reader has to compare two lists of nine numbers to be sure of that. Naming the draw once as `storedZero` and passing it twice makes the intent plain. The input to `MakeGlobals` is the same as before, so row 3 still repeats all nine values and must still have 9 marked columns.

In the limits test the number 32767 is the draw count, the expected row count and the row whose first cell must be filled. These are one limit, so I name it `kLastRow` inside the test. It stays local because no other test here appears to need it. The loop still makes draws 1 to 32767, which together with a heading row is one row too many, so each of the three builds must still throw `BuildStopped`. The loop gets braces only because the longer name would make the line too wide.

No new case is needed, since the rule being tested does not change. What has to hold afterwards is that the same inputs reach the builds and that the same cells are checked. The tests that call `MarkedColumns` directly keep its signature and its result, so their expectations stand as written.

@@ -25,14 +25,33 @@
     return grid;
 }
 
-// Columns 2 to 10 hold a row's nine numbers; the set gathers those whose back colour is
-// kCarriedBack.
+// These columns and those between them hold a row's nine numbers.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kLastNumberColumn = 10;
+
+// The number columns for which holds(column) is true.
+template <typename Predicate>
+std::set<int> NumberColumnsWhere(Predicate holds) {
+    std::set<int> columns;
+    for (int c = kFirstNumberColumn; c <= kLastNumberColumn; ++c) {
+        if (holds(c)) columns.insert(c);
+    }
+    return columns;
+}
+
+// The number columns of a row whose back colour is kCarriedBack.
 std::set<int> MarkedColumns(const ResultGrid& grid, int row) {
-    std::set<int> marked;
-    for (int c = 2; c <= 10; ++c) {
-        if (grid.Cell(c, row).back == kCarriedBack) marked.insert(c);
+    return NumberColumnsWhere([&](int c) { return grid.Cell(c, row).back == kCarriedBack; });
+}
+
+// The number columns of a row whose number also stands in the row above. Compares the texts read
+// back from the grid, so the answer does not depend on how the build found its marks.
+std::set<int> RepeatedColumns(const ResultGrid& grid, int row) {
+    std::set<std::string> above;
+    for (int c = kFirstNumberColumn; c <= kLastNumberColumn; ++c) {
+        above.insert(grid.ReadCell(c, row - 1));
     }
-    return marked;
+    return NumberColumnsWhere([&](int c) { return above.count(grid.ReadCell(c, row)) > 0; });
 }
 
 TEST(CarryOverTable, MarksNumbersOfThePreviousCompleteDrawMainAndBonusAlike) {
@@ -73,9 +92,9 @@
 TEST(CarryOverTable, AStoredZeroOrARepeatedDrawNumberIsHandled) {
     // Values another tool might store: nothing is carried into the first
     // draw, and every complete draw gets its row.
-    const ResultGrid grid = Build(
-        MakeGlobals({Draw(1, {0, 2, 3, 4, 5, 6, 7, 8, 9}), Draw(1, {0, 2, 3, 4, 5, 6, 7, 8, 9}),
-                     Draw(2, {11, 12, 13, 14, 15, 16, 17, 18, 19})}));
+    const TestDraw storedZero = Draw(1, {0, 2, 3, 4, 5, 6, 7, 8, 9});
+    const ResultGrid grid = Build(MakeGlobals(
+        {storedZero, storedZero, Draw(2, {11, 12, 13, 14, 15, 16, 17, 18, 19})}));
     // The first row has no draw above it, so even its stored 0 is not marked.
     EXPECT_TRUE(MarkedColumns(grid, 2).empty());
     // The row repeats draw 1's nine numbers, the 0 included, so every cell is marked.
@@ -93,30 +112,27 @@
     int marks = 0;
     // Starts at row 3 because row 2, the first draw, has nothing above it to compare with.
     for (int row = 3; row <= n + 1; ++row) {
-        std::set<std::string> previous;
-        for (int c = 2; c <= 10; ++c) previous.insert(grid.ReadCell(c, row - 1));
-        for (int c = 2; c <= 10; ++c) {
-            // Compares the texts read back from the grid, so the check does not depend on how the
-            // build found its marks.
-            const bool carried = previous.count(grid.ReadCell(c, row)) > 0;
-            ASSERT_EQ(grid.Cell(c, row).back == kCarriedBack, carried) << row << "," << c;
-            marks += carried;
-        }
+        const std::set<int> carried = RepeatedColumns(grid, row);
+        ASSERT_EQ(MarkedColumns(grid, row), carried) << "row " << row;
+        marks += static_cast<int>(carried.size());
     }
     EXPECT_GT(marks, n);  // about two carried numbers a draw
 }
 
 TEST(PerDrawTablesILimits, DrawPastRow32767StopsAndKeepsTheRowsBefore) {
+    constexpr int kLastRow = 32767;
     std::vector<TestDraw> draws;
-    // Every table needs more than 32767 rows for these draws, so each build must stop, leaving
-    // exactly 32767 rows with the last one filled.
-    for (int n = 1; n <= 32767; ++n) draws.push_back(Draw(n, {40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    // Every table needs more than kLastRow rows for these draws, so each build must stop, leaving
+    // exactly kLastRow rows with the last one filled.
+    for (int n = 1; n <= kLastRow; ++n) {
+        draws.push_back(Draw(n, {40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    }
     const GlobalBas g = MakeGlobals(draws);
     for (const auto build : {BuildDifferenceTable, BuildPastCountTable, BuildCarryOverTable}) {
         ResultGrid grid;
         EXPECT_THROW(build(g, grid), BuildStopped);
-        ASSERT_EQ(grid.RowCount(), 32767);
-        EXPECT_FALSE(grid.IsEmpty(1, 32767));
+        ASSERT_EQ(grid.RowCount(), kLastRow);
+        EXPECT_FALSE(grid.IsEmpty(1, kLastRow));
     }
 }
 
